The settings tests exercise the connection's three sections, but not the rest of what the settings header promises. The gateway's two values, the reports directory and the store location can be loaded and saved, yet no case reads one back or looks at the section that holds it. A save that lost an operator's chosen store would pass unnoticed. Please cover loading and saving of these values, their absence from the file while they stand at their defaults, their survival when the connection alone is saved, and the result of a failed save that includes the program's settings. The existing checks must stay as strict as they are.

The settings header describes more than the connection's three sections. RtuOverTcp and UnitId belong in a section named Gateway, ReportsDirectory belongs in Program, and Location belongs in Store. The last two are carried by ProgramSettings, which has its own overloads of LoadSettings, SaveSettings and the two text functions. The save cases around the failure and full-disk checks call only the overloads without ProgramSettings, so a fault in the program's overloads has nothing here to stop it.

The gap matters because of how such faults look from outside. If a save of the connection alone dropped the Program and Store sections, the operator would lose the chosen report directory and store without any message. The return value would still be true, and the connection settings would still read back correctly. Checks on Baudrate or SerialPort cannot notice that.

The first-save case already states the full text of a default save as a literal inside its own EXPECT_EQ. I need the same text in two more places: where default program settings must add nothing, and where a chosen reports directory must come after the connection's sections. Copying fourteen lines of INI content twice would let the copies drift apart, so I move the literal into a constant named kDefaultText. The existing comparison keeps its exact bytes, CRLF ends included, and remains as strict as before.

I also want one place that defines a ProgramSettings value with both fields away from their empty defaults. A small helper, chosenProgramSettings, returns "/srv/reports" and "/srv/data/readings.sqlite". Both are plain absolute paths without surrounding blanks, because the parser trims blanks around the equals sign and I do not want these cases to depend on that. ProgramSettings has a defaulted equality operator, so a whole value can be compared in one expectation.

For the defaults, I load through the program's overload while no file exists, then save and compare with kDefaultText. The header says that a program setting is written only when it differs from its default, so the result must equal what the connection-only save produces. This comparison is exact on purpose: an empty Program header or a line such as "Location=" with no value would make it fail.

For loading the gateway, take the text "[Gateway]\r\nRtuOverTcp=1\r\nUnitId=17\r\n". The new case expects true and 17. With "[Gateway]\r\nUnitId=abc\r\n" it expects false and 255, because the first key is missing and the second does not convert, and the header promises the default in both situations. I use a second, fresh ConnectionSettingsData for that text, so the outcome does not rest on whether a load resets fields that already hold other values.

For saving the gateway, the header says that the section is written once one of the values differs from its default. I therefore check two settings, one that changes only RtuOverTcp and one that changes only UnitId to 17. An implementation that tested just one of the two values would pass with a single combined example, and it would fail here. Each text must hold exactly one Gateway header, placed after the Serial header, and both values must read back.

I compare the reloaded gateway fields one by one instead of comparing the whole ConnectionSettingsData. The structure also contains IpOctets, which is documented as not kept in the file. A whole comparison between a value built by hand and a loaded one could then depend on whether loading derives the octets from IP_Addr, which is a separate question. RtuOverTcp and UnitId are what this case is about.

The survival case saves the connection together with chosenProgramSettings, then changes Baudrate to 38400 and saves through the connection-only overload. Suppose that second save discarded the unknown sections. A connection-only check would still read 38400 and pass. The new case also loads the program's settings and would find an empty reportsDirectory where "/srv/reports" is expected, so it would fail. This relies on the header's promise that a connection save keeps every other line of the file.

Failed saves need less. The existing failure case already sets up a directory standing at the file's name, and it also names a path whose parent directory is missing. Calling the program's overload for both paths in the same case is enough. In the full-disk case I add a second failing save inside the block where FileSizeLimit is active. The checks after the block then cover both attempts: the file must equal the earlier bytes, and the directory must hold only Mirat_modbus.ini.

The second-save case exists for connection settings, and the program's settings deserve the same guarantee. I use three starting texts: an empty one, one where Program already stands before Serial with an old directory, and one with a lower-case "[store]" header and a "[PROGRAM]" header followed by a comment. After the first save, each text must contain one Program header and one Store header, load as the chosen settings, and stay byte-identical when it is saved again. The third text shows that hand-written headers are found instead of being duplicated.

The round trip alone would not pin down the names in the file, because a key misspelt in the same way on reading and writing would still pass. For that reason, one case saves each program setting on its own and asks IniFile for Program/ReportsDirectory and Store/Location by name. It also checks that the other section has no header. For the reports directory, the text must begin with kDefaultText, since the header places Program after the connection's three sections. I do not state an order between Program, Store and Gateway, because the header does not settle it clearly enough.

I considered extending the existing second-save table with more texts, but that table runs through the overloads without ProgramSettings and loads its expected values from each text. The new case fixes the expected program settings and applies them over different texts, so mixing the two would make both harder to read. Separate cases also give a failure a name that says which promise broke.

No program code has to change. The expectations follow from the settings header and from the INI behaviour that the existing cases establish. The numeric forms 1 for RtuOverTcp and 17 for UnitId are probably read like the other numbers in the file, as Modem is. Running the full suite still has to confirm this, and a failure in one of the new cases would point to a difference between the header and the code.

@@ -26,6 +26,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a save of the defaults writes into no file: the connection's three sections and nothing for
+// the gateway, the program or the store.
+constexpr char kDefaultText[]
+    = "[Communication]\r\nType=0\r\nNetAddr=1\r\n"
+      "[Ethernet]\r\nIP_Addr=192.168.0.1\r\nPort=502\r\n"
+      "[Serial]\r\nPort=0\r\nBaudrate=9600\r\nBits=3\r\nParity=2\r\nStopBits=0\r\nDelay=100\r\nModem=0\r\n";
+
+// Both program settings away from their empty defaults.
+ProgramSettings chosenProgramSettings()
+{
+    ProgramSettings program;
+    program.reportsDirectory = "/srv/reports";
+    program.storeLocation = "/srv/data/readings.sqlite";
+    return program;
 }
 
 // Each test gets a fresh temporary directory; path is declared after dir, and members initialise
@@ -50,10 +66,20 @@
     LoadSettings(settings, path);
     EXPECT_EQ(settings, ConnectionSettingsData {});
     ASSERT_TRUE(SaveSettings(settings, path));
-    EXPECT_EQ(readFile(path),
-        "[Communication]\r\nType=0\r\nNetAddr=1\r\n"
-        "[Ethernet]\r\nIP_Addr=192.168.0.1\r\nPort=502\r\n"
-        "[Serial]\r\nPort=0\r\nBaudrate=9600\r\nBits=3\r\nParity=2\r\nStopBits=0\r\nDelay=100\r\nModem=0\r\n");
+    EXPECT_EQ(readFile(path), kDefaultText);
+}
+
+// The overloads with the program's settings find the same defaults, and saving them adds no
+// section of the program's own.
+TEST_F(SettingsTest, ProgramSettingsAtTheirDefaultsAddNothingToTheFile)
+{
+    ConnectionSettingsData settings;
+    ProgramSettings program;
+    LoadSettings(settings, program, path);
+    EXPECT_EQ(settings, ConnectionSettingsData {});
+    EXPECT_EQ(program, ProgramSettings {});
+    ASSERT_TRUE(SaveSettings(settings, program, path));
+    EXPECT_EQ(readFile(path), kDefaultText);
 }
 
 TEST_F(SettingsTest, ValuesThatDoNotConvertKeepTheirDefaults)
@@ -84,6 +110,22 @@
     }
 }
 
+// The gateway's values follow the same rule as the others: a missing key and a value that does not
+// convert keep the defaults false and 255.
+TEST_F(SettingsTest, GatewayValuesAreReadOrKeepTheirDefaults)
+{
+    writeFile(path, "[Gateway]\r\nRtuOverTcp=1\r\nUnitId=17\r\n");
+    ConnectionSettingsData chosen;
+    LoadSettings(chosen, path);
+    EXPECT_TRUE(chosen.RtuOverTcp);
+    EXPECT_EQ(chosen.UnitId, 17);
+    writeFile(path, "[Gateway]\r\nUnitId=abc\r\n");
+    ConnectionSettingsData kept;
+    LoadSettings(kept, path);
+    EXPECT_FALSE(kept.RtuOverTcp);
+    EXPECT_EQ(kept.UnitId, 255);
+}
+
 // Port is a key in both [Ethernet] and [Serial]; lookups go by section, so changing SerialPort
 // rewrites only the [Serial] key and 1502 survives.
 TEST_F(SettingsTest, TheTwoPortKeysStayIndependent)
@@ -99,6 +141,20 @@
     LoadSettings(again, path);
     EXPECT_EQ(again.EthernetPort, 1502);
     EXPECT_EQ(again.SerialPort, 4);
+}
+
+// To a save of the connection alone, the program's sections are lines like any other and stay.
+TEST_F(SettingsTest, ASaveOfTheConnectionAloneKeepsTheProgramSettings)
+{
+    ConnectionSettingsData settings;
+    ASSERT_TRUE(SaveSettings(settings, chosenProgramSettings(), path));
+    settings.Baudrate = 38400;
+    ASSERT_TRUE(SaveSettings(settings, path));
+    ConnectionSettingsData reloaded;
+    ProgramSettings program;
+    LoadSettings(reloaded, program, path);
+    EXPECT_EQ(reloaded.Baudrate, 38400);
+    EXPECT_EQ(program, chosenProgramSettings());
 }
 
 // The save edits values in place: the leading comment, the unknown key, the blank line and the
@@ -126,6 +182,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Mirat_modbus.ini"));
     EXPECT_FALSE(SaveSettings(ConnectionSettingsData {}, path));
     EXPECT_FALSE(SaveSettings(ConnectionSettingsData {}, dir.path() + "/missing/dir/Mirat_modbus.ini"));
+    // The same two failures with the program's settings beside the connection's.
+    EXPECT_FALSE(SaveSettings(ConnectionSettingsData {}, chosenProgramSettings(), path));
+    EXPECT_FALSE(SaveSettings(
+        ConnectionSettingsData {}, chosenProgramSettings(), dir.path() + "/missing/dir/Mirat_modbus.ini"));
 }
 
 // With the size limit active only inside the block, the save fails; afterwards the earlier file is
@@ -142,6 +202,7 @@
         FileSizeLimit limit(16);
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(SaveSettings(settings, path));
+        EXPECT_FALSE(SaveSettings(settings, chosenProgramSettings(), path));
     }
     EXPECT_EQ(readFile(path), earlier);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -244,6 +305,68 @@
     }
 }
 
+// Three inputs: empty text, a Program section ahead of the connection's with an older value, and
+// headers written by hand in another case; each save leaves one section of either name, loads as
+// the chosen settings and changes nothing when repeated.
+TEST(SettingsText, ASecondSaveOfTheProgramSettingsIsByteIdenticalToTheFirst)
+{
+    const char* const texts[] = {
+        "",
+        "[Program]\r\nReportsDirectory=/srv/old\r\n[Serial]\r\nBaudrate=1200\r\n",
+        "[store]\nlocation = /srv/old.sqlite\n\n[PROGRAM] ; by hand\n",
+    };
+    const ProgramSettings program = chosenProgramSettings();
+    for (const char* text : texts) {
+        const std::string first = SettingsTextAfterSave(ConnectionSettingsData {}, program, text);
+        EXPECT_EQ(SettingsTextAfterSave(ConnectionSettingsData {}, program, first), first) << text;
+        const IniFile ini = IniFile::parse(first);
+        EXPECT_EQ(ini.headerCount("Program"), 1u) << text;
+        EXPECT_EQ(ini.headerCount("Store"), 1u) << text;
+        ConnectionSettingsData settings;
+        ProgramSettings reloaded;
+        LoadSettingsFromText(settings, reloaded, first);
+        EXPECT_EQ(reloaded, program) << text;
+    }
+}
+
+// Each program setting has a section of its own, so choosing one writes nothing for the other.
+TEST(SettingsText, AProgramSettingIsWrittenWithoutTheOther)
+{
+    ProgramSettings reports;
+    reports.reportsDirectory = "/srv/reports";
+    const std::string text = SettingsTextAfterSave(ConnectionSettingsData {}, reports, "");
+    EXPECT_TRUE(text.starts_with(kDefaultText)) << text;
+    const IniFile withReports = IniFile::parse(text);
+    EXPECT_EQ(withReports.value("Program", "ReportsDirectory"), "/srv/reports");
+    EXPECT_EQ(withReports.headerCount("Store"), 0u);
+
+    ProgramSettings store;
+    store.storeLocation = "/srv/data/readings.sqlite";
+    const IniFile withStore = IniFile::parse(SettingsTextAfterSave(ConnectionSettingsData {}, store, ""));
+    EXPECT_EQ(withStore.value("Store", "Location"), "/srv/data/readings.sqlite");
+    EXPECT_EQ(withStore.headerCount("Program"), 0u);
+}
+
+// Either gateway value away from its default is enough to bring the section in, behind [Serial].
+TEST(SettingsText, OneChangedGatewayValueWritesTheGatewaySection)
+{
+    ConnectionSettingsData framed;
+    framed.Type = 1;
+    framed.RtuOverTcp = true;
+    ConnectionSettingsData addressed;
+    addressed.Type = 1;
+    addressed.UnitId = 17;
+    for (const ConnectionSettingsData& settings : { framed, addressed }) {
+        const std::string text = SettingsTextAfterSave(settings, "");
+        EXPECT_EQ(IniFile::parse(text).headerCount("Gateway"), 1u) << text;
+        EXPECT_GT(text.find("[Gateway]"), text.find("[Serial]")) << text;
+        ConnectionSettingsData reloaded;
+        LoadSettingsFromText(reloaded, text);
+        EXPECT_EQ(reloaded.RtuOverTcp, settings.RtuOverTcp) << text;
+        EXPECT_EQ(reloaded.UnitId, settings.UnitId) << text;
+    }
+}
+
 // Keys the text lacks keep their defaults, so Type stays 0.
 TEST(SettingsText, FillsFromTheTextAsTheFileWould)
 {
